The context menu of the payment form list can only check or uncheck every form. To run the VAT register for a single form, the user has to clear the list and then find that form again. Add a menu entry, "Zaznacz tylko tę formę płatności", that leaves just the right-clicked form checked.

Today pmFormyPlatnosci holds two actions, actZaznaczWszystkie and actOdznaczWszystkie, and both end in CheckAllPaymentForms, with true or false. The customContextMenuRequested handler uses its point At only to place the popup, so the row under the pointer is ignored. The forms all start checked when the dialog is made, so narrowing the register to one form takes two steps: "Odznacz wszystkie formy płatności", then a tick on the wanted row.

The handler already receives the information it needs. At is in viewport coordinates, which is what indexAt expects, so only the popup position needs mapToGlobal. I store the row number in the new action's data when the menu opens, and the triggered handler reads it back. Taking the list's current row instead would be less reliable, because the current row need not be the one under the pointer. The action can stay a local pointer captured by the two lambdas, since the menu owns it and nothing else has to reach it. The checking itself goes into a small CheckOnlyRow helper in the anonymous namespace, which gives each row its final state in one pass. Calling CheckAllPaymentForms(false) first and then checking the row would also work, but it would briefly uncheck the form that is meant to stay.

Suppose the list has five rows, all checked, and the user right-clicks row 2. Under the present lines, the menu offers only all five or none. With the new entry, CheckOnlyRow gets 2, and rows 0, 1, 3 and 4 become unchecked while row 2 is checked. If row 2 was unchecked beforehand, it ends up checked all the same. If the click lands below the last row, indexAt gives an invalid index whose row is -1, so the entry is disabled for that popup.

The action also starts disabled, because before the first popup its data is empty and toInt would give 0, which is a real row. The two existing actions keep their captions and handlers, and the new one comes after them. A test should request the menu over the centre of a row, trigger the entry and expect exactly one id from CheckedPaymentForms. It should also request the menu over blank space and expect the entry to be disabled.

@@ -30,6 +30,13 @@
 // A payment form's id travels with its row under this role, so two forms of the same name stay
 // apart.
 constexpr int IdRole = Qt::UserRole;
+
+// Checks the given row and unchecks all the others.
+void CheckOnlyRow(QListWidget* List, int Row)
+{
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(i == Row ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 TRaportRejestrVATParamForm::TRaportRejestrVATParamForm(QWidget* Owner)
@@ -72,10 +79,19 @@
     pmFormyPlatnosci = new QMenu(this);
     actZaznaczWszystkie = pmFormyPlatnosci->addAction(QStringLiteral("Zaznacz wszystkie formy płatności"));
     actOdznaczWszystkie = pmFormyPlatnosci->addAction(QStringLiteral("Odznacz wszystkie formy płatności"));
+    // Works on the row the menu was opened over, whose number is kept in the action's data; until
+    // the menu has been opened over a row there is none.
+    QAction* actTylkoTa = pmFormyPlatnosci->addAction(QStringLiteral("Zaznacz tylko tę formę płatności"));
+    actTylkoTa->setEnabled(false);
+    connect(actTylkoTa, &QAction::triggered, this,
+            [this, actTylkoTa] { CheckOnlyRow(lstFormyPlatnosci, actTylkoTa->data().toInt()); });
     lstFormyPlatnosci->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports this point in its viewport's coordinates, hence the mapping through
-    // viewport() and not through the list itself.
-    connect(lstFormyPlatnosci, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    // A scroll area reports this point in its viewport's coordinates: indexAt takes it as it is,
+    // while the popup's place is mapped through viewport() and not through the list itself.
+    connect(lstFormyPlatnosci, &QWidget::customContextMenuRequested, this, [this, actTylkoTa](const QPoint& At) {
+        const int row = lstFormyPlatnosci->indexAt(At).row();
+        actTylkoTa->setData(row);
+        actTylkoTa->setEnabled(row >= 0);
         pmFormyPlatnosci->popup(lstFormyPlatnosci->viewport()->mapToGlobal(At));
     });
     connect(actZaznaczWszystkie, &QAction::triggered, this, [this] { CheckAllPaymentForms(true); });
